LocalHeaderOffsets is meant for archives too big to hold in memory, yet it goes wrong once an archive needs Zip64. It takes the directory's position and each entry's offset from 32-bit fields, so an entry past 4 GiB comes back as 0xFFFFFFFF, and a directory past 4 GiB is read from the wrong place. It should return the true offsets for Zip64 archives, and the same offsets as today for plain ones. It should also fail the test when the number of entries it walks differs from the number the archive declares, instead of quietly returning a short list.

LocalHeaderOffsets reads the last 22 bytes of the archive as the end of central directory record, takes the directory's size from offset 12 and its start from offset 16, and walks the headers it finds there. For each header it pushes the four bytes at offset 42 as the local header offset. All of these values are 32-bit, although the function returns a vector of std::uint64_t.

ZIP handles larger values through Zip64. A writer stores 0xFFFFFFFF in the old field as a marker and puts the real number elsewhere. For the directory, that is a separate Zip64 end record, found through a 20-byte locator placed directly before the ordinary end record. For an entry's offset, it is an extra field with ID 1 inside the entry's own central header. The present code looks at neither, so it treats the marker as a real offset.

Take an entry whose local header starts at 4294967360, which is 4 GiB plus 64 bytes. Its field at 42 holds 0xFFFFFFFF, so today the function returns 4294967295. A test that seeks there lands 65 bytes before the header. If the directory also starts past 4 GiB, Le(end, 16, 4) gives 4294967295 as well, and the walk begins on bytes that are not a directory header.

Le has to change first. It accumulates into a std::uint32_t, so asking it for eight bytes would shift the upper four out and keep the lower four. For the offset above, stored as 40 00 00 00 01 00 00 00, it would return 64. Widening both the return type and the accumulator to std::uint64_t fixes that, and results for widths 2 and 4 keep their values. The signature comparisons against unsigned constants still compile and mean the same.

I want finding the directory to be separate from walking it, because there are now two possible sources for the same three numbers. FindDirectory returns the offset, size and entry count in a small struct. It reads the ordinary end record first, with the same signature check as now, and then looks at the 20 bytes before it. If they begin with the locator signature, it follows the locator's 64-bit offset to the Zip64 end record, checks that signature too, and takes the values from there.

The alternative is to let the marker values in the ordinary record decide whether to look for Zip64. That is awkward for the count, whose field is only two bytes wide: an archive with exactly 65535 entries and no Zip64 data legitimately stores 0xFFFF. Deciding by the locator avoids the ambiguity. With a locator the wider record is used, and without one the ordinary values stand as written, including that 65535.

The entry offset needs its own small parser, LocalHeaderOffset. When the field at 42 is not the marker, it returns that field at once, so a plain entry at offset 1234 still gives 1234. Otherwise it walks the extra field, which is a sequence of blocks that each have a two-byte ID and a two-byte length, until it reaches ID 1.

The layout inside that block is the easiest part to get wrong. The block holds only the values whose ordinary fields carry the marker, in a fixed order: uncompressed size, compressed size, then offset. For a small entry at 4294967360 the offset is therefore the first eight bytes of the block. For an entry whose two sizes are also marked, it starts at byte 16. I count the marked size fields, at 24 and 20 in the header, and skip eight bytes for each.

If the marker is there but no block with ID 1 follows, I return the four-byte value as it is. This matches what happens when the locator is missing, and it keeps today's result for such an archive. A test that compares the value with a known offset still notices if it is wrong. A block that is present but too short is different: I cut it out as its own string, so Le throws std::out_of_range instead of reading into the next block.

Very small files need care, because the subtraction is unsigned. An empty archive is exactly 22 bytes, so its end record starts at 0 and there is no room for a locator before it. FindDirectory returns the ordinary values when fewer than 20 bytes precede the end record. The directory size is then 0, the walk does nothing, and the result is an empty list, as it is now.

There is also a silent failure in the walk itself. The loop runs while at + 46 is within the directory string, so a directory that reads back short simply ends the loop early. If the end record declares three entries and the bytes run out after two headers, the caller gets two offsets and no complaint. A test that iterates over the offsets would then check less than it seems to. Since FindDirectory has the declared count anyway, I compare it with offsets.size() before returning. A correct archive passes that check.

The limitation on trailing comments stays: the end record is still assumed to be the last 22 bytes, and the comment saying so moves with the code. Supporting comments would mean searching backwards for the signature, which is a separate matter from 64-bit values. Callers keep the same signature and the same vector type. The tests that use this function go over its offsets one by one or keep them for later checks, so plain archives need nothing new from them.

The cases worth pinning down are a plain archive with unchanged offsets, an entry past 4 GiB with ordinary sizes, and an entry past 4 GiB whose sizes are marked too, since it exercises the skip. A directory that starts past 4 GiB covers the locator path. Whether the writer under test produces Zip64 at all still has to be checked. If it does not, small hand-built archives can cover the parsing, because the Zip64 fields are valid at any size.

@@ -3,8 +3,9 @@
  * the unzip tool, and finds each entry's local header by walking the central directory.
  * ExpectArchiveReads opens the archive and streams every entry through ExpectContent in fixed
  * chunks, so large entries never sit whole in memory; it then runs unzip -t. LocalHeaderOffsets
- * uses ReadRange to pull the end record and the directory from the file, and Le to decode their
- * little-endian fields.
+ * uses FindDirectory to locate the directory from the end records, plain or Zip64, and
+ * LocalHeaderOffset to take each entry's offset from its directory header. ReadRange pulls these
+ * pieces from the file, and Le decodes their little-endian fields.
  */
 #include "tests/zip/archive_reading.h"
 
@@ -20,11 +21,11 @@
 namespace zip_test {
 namespace {
 
-// Reads width bytes starting at at as a little-endian number, shifting the highest byte in first:
-// bytes 0x34, 0x12 with width 2 give 0x1234. at() throws std::out_of_range when the range runs
-// past bytes, for example after a short read.
-std::uint32_t Le(const std::string& bytes, std::size_t at, int width) {
-    std::uint32_t value = 0;
+// Reads width bytes, at most 8, starting at at as a little-endian number, shifting the highest
+// byte in first: bytes 0x34, 0x12 with width 2 give 0x1234. at() throws std::out_of_range when the
+// range runs past bytes, for example after a short read.
+std::uint64_t Le(const std::string& bytes, std::size_t at, int width) {
+    std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     }
@@ -40,6 +41,70 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// A four-byte field holding this value says that the real one is in the Zip64 data.
+constexpr std::uint64_t kSeeZip64 = 0xFFFFFFFFu;
+
+// Where the central directory lies in the archive, and how many entries it should list.
+struct DirectoryPlace {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t entries;
+};
+
+DirectoryPlace FindDirectory(const std::filesystem::path& archive) {
+    // The end of central directory record is taken from the last 22 bytes, which is its size
+    // without a comment, so this holds only for archives with no trailing comment. Its fields at
+    // 10, 12 and 16 give the directory's entry count, size and start offset.
+    const std::uint64_t end_at = std::filesystem::file_size(archive) - 22;
+    const std::string end = ReadRange(archive, end_at, 22);
+    EXPECT_EQ(Le(end, 0, 4), 0x06054B50u);
+    const DirectoryPlace plain{Le(end, 16, 4), Le(end, 12, 4), Le(end, 10, 2)};
+    // A Zip64 archive has a 20-byte locator right before the end record. Its presence decides, not
+    // the values in the end record: 0xFFFF is also the true count of a plain archive with 65535
+    // entries.
+    if (end_at < 20) {
+        return plain;
+    }
+    const std::string locator = ReadRange(archive, end_at - 20, 20);
+    if (Le(locator, 0, 4) != 0x07064B50u) {
+        return plain;
+    }
+    // The locator's field at 8 points to the Zip64 end record, 56 fixed bytes with the same three
+    // values in eight bytes each.
+    const std::string record = ReadRange(archive, Le(locator, 8, 8), 56);
+    EXPECT_EQ(Le(record, 0, 4), 0x06064B50u);
+    return {Le(record, 48, 8), Le(record, 40, 8), Le(record, 32, 8)};
+}
+
+// The local header offset of the entry whose central directory header starts at at.
+std::uint64_t LocalHeaderOffset(const std::string& directory, std::size_t at) {
+    const std::uint64_t offset = Le(directory, at + 42, 4);
+    if (offset != kSeeZip64) {
+        return offset;
+    }
+    // The Zip64 extra field holds only the values marked in the header, in a fixed order:
+    // uncompressed size, compressed size, offset.
+    std::size_t skip = 0;
+    for (const std::size_t size_field : {24, 20}) {
+        if (Le(directory, at + size_field, 4) == kSeeZip64) {
+            skip += 8;
+        }
+    }
+    const std::string extra =
+        directory.substr(at + 46 + Le(directory, at + 28, 2), Le(directory, at + 30, 2));
+    // Each block of the extra field is a two-byte ID, a two-byte length and that many bytes.
+    for (std::size_t block = 0; block + 4 <= extra.size();) {
+        const std::uint64_t length = Le(extra, block + 2, 2);
+        if (Le(extra, block, 2) == 1) {
+            // Cut out first, so a block too short for the offset throws in Le.
+            return Le(extra.substr(block + 4, length), skip, 8);
+        }
+        block += 4 + length;
+    }
+    // Without Zip64 data the field stands as written.
+    return offset;
 }
 
 void ExpectContent(zip_file_t* file, const ExpectedEntry& expected, std::string& chunk) {
@@ -110,23 +175,19 @@
 }
 
 std::vector<std::uint64_t> LocalHeaderOffsets(const std::filesystem::path& archive) {
-    const std::uint64_t size = std::filesystem::file_size(archive);
-    // The end of central directory record is taken from the last 22 bytes, which is its size
-    // without a comment, so this holds only for archives with no trailing comment. Its fields at
-    // 12 and 16 give the directory's size and start offset.
-    const std::string end = ReadRange(archive, size - 22, 22);
-    EXPECT_EQ(Le(end, 0, 4), 0x06054B50u);
-    const std::uint32_t directory_size = Le(end, 12, 4);
-    const std::string directory = ReadRange(archive, Le(end, 16, 4), directory_size);
+    const DirectoryPlace place = FindDirectory(archive);
+    const std::string directory = ReadRange(archive, place.offset, place.size);
     std::vector<std::uint64_t> offsets;
     // Each central directory header is 46 fixed bytes followed by the name, extra field and
-    // comment, whose lengths sit at 28, 30 and 32. The local header offset sits at 42.
+    // comment, whose lengths sit at 28, 30 and 32.
     for (std::size_t at = 0; at + 46 <= directory.size();) {
         EXPECT_EQ(Le(directory, at, 4), 0x02014B50u);
-        offsets.push_back(Le(directory, at + 42, 4));
+        offsets.push_back(LocalHeaderOffset(directory, at));
         at +=
             46 + Le(directory, at + 28, 2) + Le(directory, at + 30, 2) + Le(directory, at + 32, 2);
     }
+    // A directory that reads back short ends the loop early, which shows only in the count.
+    EXPECT_EQ(offsets.size(), place.entries);
     return offsets;
 }
 
